In the invoke tests, most accepted calls are made in a batch on one shared Target, and the whole batch is then compared with one long list of expected records. A reader has to count positions to match a call text with its result, and the first refused call hides the ones after it. Please make the conversion, percent-decoding, default-argument and surplus-argument cases readable as pairs of call text and expected record, each reported separately under its own label. Every existing check must be kept. The percentDecodedArguments test may be absorbed under a broader name.

The tests for accepted calls share one pattern. Several Object::invoke calls run on the same Target, which appends a string to calls for each one, and a single QCOMPARE then checks the accumulated QStringList. percentDecodedArguments does this with five calls, the date and variant conversions with two, and the withDefault calls with two more. The onlyNone case checks a single record, but it has to call t.calls.clear() first to get rid of what earlier calls left behind.

The weakness is the distance between input and expectation. To learn what "pair(,)" should produce, I have to see that it is the fifth call and then find the fifth element of the list. Failures suffer as well, because QVERIFY returns from the test function. If "pair( x,y)" were refused today, the three calls after it would not run and the QCOMPARE would not be reached, so one regression would hide the state of three other cases.

Qt Test already has the idiom for this: a _data function that fills a table, and a test function that runs once per row. I want one table with the columns callText and recorded. The test body fetches both, creates a fresh Target, requires invoke to return true and compares t.calls with a list holding just the recorded string. Comparing the whole list, not only its last element, keeps the check that the slot ran exactly once.

A smaller alternative is to put a QCOMPARE on t.calls.last() after every invoke. That brings the expectation closer, but it still stops at the first failure and no longer notices an additional record. Another is a separate table for each existing test, but the bodies would be identical, since each of these cases asks the same question: which slot ran, and with which values. I therefore prefer one table named acceptedCalls. The name percentDecodedArguments no longer fits once dates and default arguments are in it, so anyone who runs that function by name has to use the new one.

Two rows show the effect. "setText(a%2Cb)" is expected to record "setText:a,b"; today that is the first of five list elements, and in the table it stands beside its input under the label "encoded comma". "withDefault(1)" is expected to record "withDefault:1,7"; today it shares a list with "withDefault:1,2", and in the table each has its own row. If "pair( x,y)" were refused, only the row "spaces kept" would fail, and the other rows would still run and report.

One check would be lost if I simply moved the withDefault calls. The ambiguous "over(5)" runs on the same Target just before them, and the list comparison afterwards expects only the two withDefault records. So it also proves, without saying so, that neither over slot ran. Once those calls are gone, I need an explicit QVERIFY(t.calls.isEmpty()) right after the log check for over. That preserves the guarantee and states it openly.

The two calls to t.calls.clear() can go with the cases they served. In the conversion test, the clear() after the setCount calls exists only so that the date and variant list starts empty, while the setCount checks look at t.count and the log. The takesPointer checks that follow use the return value and log lines, not calls. I expect the "is invalid" line they look for to come from takesPointer itself, as the comment about pointers suggests, so removing the two successful calls before it should not matter. In the other test, the missing(1) check likewise needs nothing from calls.

The comments have to move with their cases, because the reasons are not obvious from the rows: splitting at commas happens before decoding, moc lists a method with a default argument once per argument count, and a surplus argument still selects a parameterless method. The row with "%C5%A1ifra" also needs care, since its expected text contains a non-ASCII letter. Qt Test converts a string literal streamed into a QString column as UTF-8, so the expected value stays the same as in the present list.

@@ -66,11 +66,6 @@
         QVERIFY(Object::invoke(&t, "setCount(abc)"));
         QVERIFY(log.contains(QtWarningMsg, "cannot convert abc to type 2"));
         QCOMPARE(t.count, 0);
-        t.calls.clear();
-
-        QVERIFY(Object::invoke(&t, "takesDate(2026-03-01)"));
-        QVERIFY(Object::invoke(&t, "takesVariant(hello)"));
-        QCOMPARE(t.calls, (QStringList{"date:2026-03-01", "variant:hello"}));
 
         // Pointers cannot come from text: the argument is left out and Qt refuses.
         QVERIFY(!Object::invoke(&t, "takesPointer(x)"));
@@ -78,18 +73,40 @@
         QVERIFY(log.contains(QtCriticalMsg, "Invoke method takesPointer(QObject*) failed "));
     }
 
-    void percentDecodedArguments()
+    void acceptedCalls_data()
     {
-        Target t;
+        QTest::addColumn<QString>("callText");
+        QTest::addColumn<QString>("recorded");
+
+        QTest::newRow("date") << "takesDate(2026-03-01)" << "date:2026-03-01";
+        QTest::newRow("variant") << "takesVariant(hello)" << "variant:hello";
+
         // Arguments are split at commas first and percent-decoded afterwards, so a%2Cb stays one
         // argument and arrives as "a,b". Commas, parentheses and colons inside a value therefore
         // have to be encoded. Spaces are not trimmed, and "(,)" gives two empty strings.
-        QVERIFY(Object::invoke(&t, "setText(a%2Cb)"));
-        QVERIFY(Object::invoke(&t, "pair( x,y)"));
-        QVERIFY(Object::invoke(&t, "setText(100%25 %29 %3A%3A)"));
-        QVERIFY(Object::invoke(&t, "setText(%C5%A1ifra)"));
-        QVERIFY(Object::invoke(&t, "pair(,)"));
-        QCOMPARE(t.calls, (QStringList{"setText:a,b", "pair: x|y", "setText:100% ) ::", "setText:šifra", "pair:|"}));
+        QTest::newRow("encoded comma") << "setText(a%2Cb)" << "setText:a,b";
+        QTest::newRow("spaces kept") << "pair( x,y)" << "pair: x|y";
+        QTest::newRow("encoded punctuation") << "setText(100%25 %29 %3A%3A)" << "setText:100% ) ::";
+        QTest::newRow("encoded UTF-8") << "setText(%C5%A1ifra)" << "setText:šifra";
+        QTest::newRow("empty strings") << "pair(,)" << "pair:|";
+
+        // moc lists a method with a default argument once for each possible argument count, so one
+        // value finds the short form and b becomes 7.
+        QTest::newRow("default used") << "withDefault(1)" << "withDefault:1,7";
+        QTest::newRow("default replaced") << "withDefault(1,2)" << "withDefault:1,2";
+
+        // One argument also selects a parameterless method, which is called without it.
+        QTest::newRow("surplus argument") << "onlyNone(zzz)" << "onlyNone";
+    }
+
+    void acceptedCalls()
+    {
+        QFETCH(QString, callText);
+        QFETCH(QString, recorded);
+
+        Target t;
+        QVERIFY(Object::invoke(&t, callText));
+        QCOMPARE(t.calls, QStringList{recorded});
     }
 
     void subObjectPrefix()
@@ -122,22 +139,12 @@
         // instead of picking one.
         QVERIFY(!Object::invoke(&t, "over(5)"));
         QVERIFY(log.contains(QtCriticalMsg, "too many possible methods with name over(int),over(QString)"));
-
-        // moc lists a method with a default argument once for each possible argument count, so one
-        // value finds the short form and b becomes 7.
-        QVERIFY(Object::invoke(&t, "withDefault(1)"));
-        QVERIFY(Object::invoke(&t, "withDefault(1,2)"));
-        QCOMPARE(t.calls, (QStringList{"withDefault:1,7", "withDefault:1,2"}));
+        QVERIFY(t.calls.isEmpty());
 
         QVERIFY(!Object::invoke(&t, "noParens"));
         QVERIFY(log.contains(QtCriticalMsg, "method noParens not recognized noParens "));
         // Both parentheses are present but in the wrong order, which is refused too.
         QVERIFY(!Object::invoke(&t, "bad)("));
-
-        // One argument also selects a parameterless method, which is called without it.
-        t.calls.clear();
-        QVERIFY(Object::invoke(&t, "onlyNone(zzz)"));
-        QCOMPARE(t.calls, QStringList{"onlyNone"});
 
         QVERIFY(!Object::invoke(&t, "missing(1)"));
         QVERIFY(log.contains(QtCriticalMsg, "method missing not found"));
